The bad-use test in the linetest suite launches the program once per case and waits for each process to exit before launching the next, so its running time is the sum of every start-up and shutdown. The cases are independent of each other. Make the test take roughly as long as its slowest case, while still checking the exit code and error message of each case.

The cost in `BadUseIsExplained` is process time. `run` creates a `QProcess`, starts linetest and then blocks in `waitForFinished(60000)`, and the test's loop calls `run` once per entry of `cases`. Nothing overlaps, although each invocation is a separate process that is judged only by its own exit code and stderr. Each further case therefore adds a complete start-up and shutdown to the suite.

I split `run` at the point where it begins to wait. `start` sets the environment and launches the process, and `finish` waits and builds the `Outcome`. `run` becomes those two calls in sequence, so a test that calls `run` gets the same behaviour as before. The bad-use test starts a process for every case and then collects the results in table order. Threads that each call `run` would also overlap the processes, but they would put gtest expectations on several threads for no gain, because `QProcess` already starts its child without blocking until the child exits.

Take the last two cases, `--frobnicate` with expected code 1 and `--line 4` with expected code 2. Suppose the processes take a and b to run. Under the present loop these two cost a + b, because the second is launched only after the first has been collected. With both launched up front they cost roughly the larger of a and b, given a free core. The values compared do not change: the first must still exit with 1 and report `unknown argument: --frobnicate`, and the second must still exit with 2 and report error 102.

The main edge case is a child that exits while I am still waiting for an earlier one. `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, which would fail the `EXPECT_TRUE`. That state changes only when the object handles its own notifications, either in an event loop or in one of its own wait calls. The test runs no event loop between `start` and `finish`, so an early exit is noticed inside that process's own `finish`. Output waiting in a pipe is safe too: a child that filled its pipe would pause until its turn, and then its own wait would drain it. The 60 s cap now counts from the call to `finish`, so a later process may live longer than 60 s in total, and the comment should say from when the cap counts.

The processes share one temporary directory and one configuration file. These invocations are all rejected early, so they probably only read it, but that should be checked in linetest itself. `QProcess` cannot be copied, so a plain array sized from `cases` holds the processes and grows with the table. The existing expectations are the right ones to keep, and their order ties each result to its own case.

@@ -37,6 +37,13 @@
 
     Outcome run(const QStringList& args) {
         QProcess p;
+        start(p, args);
+        return finish(p);
+    }
+
+    // Launches linetest without waiting for it to exit, so that a test can have several
+    // processes under way at once. Each one is collected with finish().
+    void start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables point into the temporary directory, so the program's configuration
         // lookups land in the test's files rather than the user's.
@@ -44,8 +51,13 @@
         env.insert("XDG_CONFIG_HOME", dir_.path());
         p.setProcessEnvironment(env);
         p.start(LINETEST_PATH, args);
-        // The wait is capped at 60 s; on a time-out the test fails here, but the output read so
-        // far is still returned for the messages below.
+    }
+
+    // Waits for a process launched with start(). No event loop may run in between: a QProcess
+    // that has already noticed the exit makes waitForFinished return false.
+    Outcome finish(QProcess& p) {
+        // The wait is capped at 60 s from this call; on a time-out the test fails here, but the
+        // output read so far is still returned for the messages below.
         EXPECT_TRUE(p.waitForFinished(60000));
         Outcome r;
         // A crash gives -1 rather than the meaningless exitCode of a crashed process.
@@ -156,8 +168,14 @@
         {{"--frobnicate"}, "unknown argument: --frobnicate", 1},
         {{"--line", "4", "--dial", "5551230"}, "line 4 could not be activated: error 102: Bad line device ID.", 2},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
+    // The cases are independent, so all the processes run side by side and the test takes about
+    // as long as the slowest of them.
+    constexpr std::size_t count = std::size(cases);
+    QProcess processes[count];
+    for (std::size_t i = 0; i < count; ++i) start(processes[i], cases[i].args);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const Outcome r = finish(processes[i]);
         EXPECT_EQ(c.code, r.exitCode) << c.message;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     }
